Several u_list_dw tests assert that nothing happens after a mouse event: no sort after a cell click, the ordinary arrow over the name column, and no tip on a name that fits. Those checks also hold when the event never reaches the intended cell, so they can pass without testing anything. A cell click aimed at a row or column that the list does not show also goes unnoticed. These tests should fail when the intended cell is not in view, and the no-sort test should confirm that its clicks really landed.

The weak point is clickCell. It takes whatever point cellCentre returns, passes it to QTest::mouseClick and returns void, so the calling test has no way to learn that the click missed. cellCentre itself asks the model for an index and takes the centre of its visualRect, without checking that the index is valid or that the resulting point lies inside the viewport. A miss is harmless where a test expects a visible effect, because the test then fails anyway. It matters where a test expects no effect, because a miss produces exactly that result.

clickOnACellDoesNotSort is the clearest case. It clicks row 2 of code and row 3 of name, then checks that the codes are still 03, 01, 04, 02 and that both tags still read '?'. All of that would be equally true if neither click had touched a cell. The objectAt check above the clicks shows that the first point is over the code column, but it says nothing about the row, and the second click has no such check at all.

Take clickCell(5, "name") on the four chapters as an example. The model has no row at index 4, so index() returns an invalid index, visualRect gives an empty rectangle and its centre is (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the present helper clicks the middle of the viewport and reports nothing. An unknown column such as "nosuch" takes the same path, because modelColumn returns -1 for it. With the new helper both calls return false and no mouse event is sent. clickCell(3, "name") still sends the same click at the same point as today, and now returns true.

I put the condition in a small predicate on Grid, cellInView, and let clickCell return its verdict. The predicate requires three things: the index is valid, its centre lies inside the viewport's rectangle, and indexAt at that centre gives back the same index. The viewport check is needed as well as indexAt, because indexAt only translates coordinates and could still name a cell that is scrolled or squeezed out of sight. Comparing whole indexes checks the row as well as the column, which objectAt cannot do because it only returns a column name.

A QVERIFY inside clickCell would be shorter, but the macro returns only from the function that contains it, so the test would carry on after the failure with a click that never happened. Returning a bool lets the test itself stop at the right line. I mark it [[nodiscard]] so that a later call that ignores the answer draws a compiler warning. The existing calls therefore have to change too, including the one in onlyTheCurrentRowIsHighlighted, which otherwise keeps its checks as they are.

Two other places have the same problem without a click. In checkBoxColumnShowsTheHand the second mouse move expects Qt::ArrowCursor, which is probably also the cursor at a point over no cell. In longTextsLeaveEveryColumnInView the second help event expects an empty tip, and a point off the cells would probably give that as well. Both tests can ask the predicate directly before they send their event. The hand cursor check and the long name's tip just before them need no such guard, since they wait for a positive effect that only a cell of the right column gives.

For the no-sort test, knowing that the cell is in view is still not quite proof that the list handled the click. The current row is a good witness: a click on a cell makes its row current, as the highlight test already relies on for row 3. So I check that currentRow() is 2 after the first click and 3 after the second, before the order and the tags are compared.

The helper's own refusal should be pinned as well, otherwise it could quietly start to return true for anything. The same test can ask for row 5 and for the column "nosuch", expect false both times, and confirm that the current row is still 3. Since neither call sends an event, the order and tag checks that follow keep their meaning. No expectation is loosened, and the list's own behaviour is untouched because all of this lives in the test.

@@ -82,9 +82,23 @@
         return list->visualRect(list->dataModel()->index(row - 1, list->dataModel()->modelColumn(QLatin1String(name))))
             .center();
     }
-    void clickCell(int row, const char *name)
-    {
+    // Whether the cell exists and its centre lies in the viewport, over that very cell. Tests that
+    // expect an event to change nothing need this, as an event that misses changes nothing either.
+    bool cellInView(int row, const char *name) const
+    {
+        const QModelIndex cell =
+            list->dataModel()->index(row - 1, list->dataModel()->modelColumn(QLatin1String(name)));
+        const QPoint centre = cellCentre(row, name);
+        return cell.isValid() && list->viewport()->rect().contains(centre) && list->indexAt(centre) == cell;
+    }
+    // A real click on a cell; false, and no click, when the cell is not in view. The result goes
+    // to the calling test, whose QVERIFY then ends that test.
+    [[nodiscard]] bool clickCell(int row, const char *name)
+    {
+        if (!cellInView(row, name))
+            return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(row, name));
+        return true;
     }
     QList<int> highlightedRows() const
     {
@@ -203,8 +217,15 @@
     // matches the sorting form.
     QCOMPARE(g.list->objectAt(g.cellCentre(2, "code")), QStringLiteral("code"));
     QCOMPARE(g.list->headerObject(0), QStringLiteral("code_t"));
-    g.clickCell(2, "code");
-    g.clickCell(3, "name");
+    // Each click makes its row current, which shows that it reached the cell.
+    QVERIFY(g.clickCell(2, "code"));
+    QCOMPARE(g.list->dataView()->currentRow(), 2L);
+    QVERIFY(g.clickCell(3, "name"));
+    QCOMPARE(g.list->dataView()->currentRow(), 3L);
+    // A row or column that the list does not show is refused and nothing is clicked.
+    QVERIFY(!g.clickCell(5, "name"));
+    QVERIFY(!g.clickCell(1, "nosuch"));
+    QCOMPARE(g.list->dataView()->currentRow(), 3L);
     QCOMPARE(g.column("code"), (QStringList{"03", "01", "04", "02"}));
     QCOMPARE(g.tag("code"), QStringLiteral("?"));
     QCOMPARE(g.tag("name"), QStringLiteral("?"));
@@ -235,7 +256,7 @@
     QCOMPARE(view->currentRow(), 1L);
     QCOMPARE(g.highlightedRows(), (QList<int>{1}));
 
-    g.clickCell(3, "name");
+    QVERIFY(g.clickCell(3, "name"));
     QCOMPARE(view->currentRow(), 3L);
     QCOMPARE(g.selectedViewRows(), (QList<int>{3}));
     QCOMPARE(g.highlightedRows(), (QList<int>{3}));
@@ -348,6 +369,8 @@
     QTest::mouseMove(g.list->viewport(), g.cellCentre(2, "flag"));
     // QTRY lets the event loop apply the cursor change from the mouse move.
     QTRY_COMPARE(g.list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The arrow must come from the name cell, not from a point outside the cells.
+    QVERIFY(g.cellInView(2, "name"));
     QTest::mouseMove(g.list->viewport(), g.cellCentre(2, "name"));
     QTRY_COMPARE(g.list->viewport()->cursor().shape(), Qt::ArrowCursor);
     // The check box stores the view's values.
@@ -376,6 +399,8 @@
     QHelpEvent tip(QEvent::ToolTip, cell, g.list->viewport()->mapToGlobal(cell));
     QCoreApplication::sendEvent(g.list->viewport(), &tip);
     QTRY_COMPARE(QToolTip::text(), longName);
+    // A point outside the cells would have no tip either.
+    QVERIFY(g.cellInView(1, "name"));
     const QPoint fitting = g.cellCentre(1, "name");
     QHelpEvent none(QEvent::ToolTip, fitting, g.list->viewport()->mapToGlobal(fitting));
     QCoreApplication::sendEvent(g.list->viewport(), &none);
